When a briefcase field's default mapping says "match" but identifies the repository field only by its real name, the field ignores the name. It ends up with the create action and no match, so an import would make a second field beside the one the server pointed at.

Such a field should start with the match action and the named repository field as its match. This should also work when the real id is 0. A non-zero real id keeps precedence, and other actions ignore the name. A real name that is needed but is not text should be rejected as a bad response.

A field learns its initial choice in CHVBriefcaseTemplateField::ReadProperty, which passes the kDefaultMapping record to ReadDefaultMapping and then works only with the returned action and id. A repository field is created when mapping.id is not 0, and in no other case. The record may also carry kRealName, which the briefcase ids already declare, but neither function looks at it. The server's answer to which field is meant is therefore dropped whenever it arrives as a name.

The result is worse than a missing preselection. The comment on ReadDefaultMapping says that a match without a real id gives the default result, and that default is BRIEFCASE_PROPERTY_CREATE with id 0. Take a mapping with the action "match", the real name "Author" and no real id. Today action_ becomes create and no match is set, so a client that accepts the defaults probably creates another field. With the name honoured, the same record gives BRIEFCASE_PROPERTY_MATCH and the repository field "Author" as the match.

The obvious place for this looks like ReadDefaultMapping itself, but its result has room only for an action and an id, and the struct is declared in the header. The importer also calls the function for the mapping of a template, so returning a match with id 0 there would hand it an action without a target. I leave its results as they are and resolve the name in ReadProperty, where the field can be created straight away. CHVTemplateField::CreateForDispatch already has an overload that takes a name and reads the field at once, so no new kind of lookup is needed.

Both paths have to know whether the action word is "match". I do not want two copies of the type check and of the handling of a null BSTR, so I move them into a small helper, MappingWord, which ReadDefaultMapping calls too. It returns null when there is no action, throws kHrBadResponse when the action is not text, and turns a null BSTR into an empty word. ReadDefaultMapping thus receives the same word as before. The second helper, RealNameOfMatch, compares that word with lstrcmpiW, so "Match" and "match" both count.

The id stays the first choice. A mapping with "match", real id 7 and real name "Author" creates field 7 under the present lines and under the new ones, and the name is not even examined. The name matters only when mapping.id is 0, which covers both a missing real id and one sent as 0. In the second case the action is already match today but no field stands behind it, so the name fills a real hole there as well. For "createprop" with a real name, RealNameOfMatch returns null and the action stays create.

An absent or empty name counts as no name, and the outcome is then what it is today. A name of another type throws kHrBadResponse, in line with how the mapping treats an action of the wrong type. This is stricter than now, but only for a match that has no usable id. If the named field cannot be read, the failure probably surfaces as an exception from CreateForDispatch, just as it would for an unknown id. I prefer that to silently falling back to create, which would hide the server's intention again.

Locking needs some care, because creating the field by name probably sends a request. The call therefore sits where the call by id sits, before choiceLock_ is taken. An exception from it leaves action_ and match_ untouched. I set mapping.action to match only once a field is in hand, so the two values are stored together under the lock.

A test should feed a field a mapping with "match" and only a real name, then expect the match action and a non-null match field. Further cases are real id 0 with a name, a non-zero id next to a different name, "createprop" with a name, an empty name and a numeric name. A direct call to ReadDefaultMapping with only a name should still give create and id 0.

@@ -2,6 +2,7 @@
  * Holds the choices a client makes when imported templates and fields are mapped onto those of a
  * repository. Property records and candidate templates supply the initial action, match and list
  * of valid matches, which the client then reads and changes through the COM getters and setters.
+ * The initial match of a field may be given by its repository id or by its repository name.
  * Action and match are linked: setting a match also selects the match action. In templates and
  * fields alike, choiceLock_ guards this state; it is a plain mutex, so code that holds it must not
  * call a method that takes it again.
@@ -52,6 +53,27 @@
   }
 }
 
+// The action word of a mapping; null when the mapping has no action. An action that is not text
+// throws kHrBadResponse.
+const wchar_t* MappingWord(const PropVal& mapping) {
+  const PropVal* action = MappingItem(mapping, kAction);
+  if (action == nullptr) return nullptr;
+  if (action->value.vt != VT_BSTR) throw kHrBadResponse;
+  // A BSTR may be null, and lstrcmpiW needs a real string to compare.
+  return action->value.bstrVal == nullptr ? L"" : action->value.bstrVal;
+}
+
+// The repository name a mapping gives for its match; null when the action is not a match or the
+// name is absent or empty. The text belongs to `mapping`, so the caller must not free it.
+BSTR RealNameOfMatch(const PropVal& mapping) {
+  const wchar_t* word = MappingWord(mapping);
+  if (word == nullptr || lstrcmpiW(word, kActionWords[BRIEFCASE_PROPERTY_MATCH]) != 0) return nullptr;
+  const PropVal* name = MappingItem(mapping, kRealName);
+  if (name == nullptr) return nullptr;
+  if (name->value.vt != VT_BSTR) throw kHrBadResponse;
+  return SysStringLen(name->value.bstrVal) > 0 ? name->value.bstrVal : nullptr;
+}
+
 }  // namespace
 
 const wchar_t* BriefcaseActionWord(LONG action) {
@@ -64,14 +86,12 @@
 // action, an unknown word or a match without a real id gives the default result, while a value of
 // the wrong type throws kHrBadResponse. For example, the word "Match" with real id 7 gives
 // BRIEFCASE_PROPERTY_MATCH and 7, and "createprop" gives the create action with the id left at its
-// default.
+// default. The result has no place for a name, so a match given only by its real name yields the
+// default here too; CHVBriefcaseTemplateField::ReadProperty looks that name up itself.
 BriefcaseDefaultMapping ReadDefaultMapping(const PropVal& mapping) {
   BriefcaseDefaultMapping result;
-  const PropVal* action = MappingItem(mapping, kAction);
-  if (action == nullptr) return result;
-  if (action->value.vt != VT_BSTR) throw kHrBadResponse;
-  // A BSTR may be null, and lstrcmpiW needs a real string to compare.
-  const wchar_t* word = action->value.bstrVal == nullptr ? L"" : action->value.bstrVal;
+  const wchar_t* word = MappingWord(mapping);
+  if (word == nullptr) return result;
   // The order in which the words are tried.
   static constexpr Briefcase_Property_Action kOrder[] = {
       BRIEFCASE_PROPERTY_MATCH,        BRIEFCASE_PROPERTY_CREATE,
@@ -139,8 +159,14 @@
     BriefcaseDefaultMapping mapping = ReadDefaultMapping(record);
     CComPtr<IHVTemplateField> match;
     // The matched field is created before the lock is taken, so choiceLock_ is not held during
-    // that call. Id 0 stands for no match.
-    if (mapping.id != 0) match = CComQIPtr<IHVTemplateField>(CHVTemplateField::CreateForDispatch(*this, mapping.id));
+    // that call. Id 0 stands for no id; the real name then decides, if the mapping has one.
+    if (mapping.id != 0) {
+      match = CComQIPtr<IHVTemplateField>(CHVTemplateField::CreateForDispatch(*this, mapping.id));
+    } else if (BSTR name = RealNameOfMatch(record)) {
+      match = CComQIPtr<IHVTemplateField>(CHVTemplateField::CreateForDispatch(*this, name));
+      // Without a real id ReadDefaultMapping has answered with the default action.
+      if (match) mapping.action = BRIEFCASE_PROPERTY_MATCH;
+    }
     std::lock_guard<std::mutex> hold(choiceLock_);
     action_ = mapping.action;
     // Without a new match the earlier one stays, although the action has already been replaced.
